Fix earthwork intervals when several section records share a stake. If a skipped record has the same stake as a made section, the interval beside it is marked incomplete with "no section at 20 (skipped)", although the section at 20 is one of its ends. That interval's volumes then drop out of the cumulative values for no good reason. Only stakes that were skipped between the two ends should make an interval incomplete on that ground. Repeated records should also not make the problem text state the same reason twice. Intervals with a real gap or an incomplete end must stay incomplete.

The loop in `averageEndAreaVolumes` goes through the sorted records and, once there is a `previous` made section, pushes the stake of each skipped record onto `skippedSince`. When the next made section arrives, the list goes to `between`, which calls `addProblem` for every stake in it. `addProblem` sets `v.complete` to false and appends the text. Nothing on that path compares a skipped stake with `a.stake` or `b.stake`, so the parameter name `skippedInside` promises more than the code checks.

That matters when a skipped record and a made section have the same stake. The comparator looks at `stake` alone and the sort is stable, so two such records stay in input order. If the skipped one comes second, its stake is collected after the made section has become `previous`, and it counts against the interval that starts there. If it comes first, it counts against the interval that ends there. In both cases the message denies a section that is an end of the very interval it describes.

Take Ok sections at 0, 20 and 40 with fill areas 10, 14 and 6, and a skipped record at 20 that follows the made one. The interval from 20 to 40 has a fill of 0.5 * (14 + 6) * 20 = 200, but it comes out incomplete with the problem "no section at 20 (skipped)". The header of this module says that incomplete intervals do not count towards the cumulative values, so the cumulative fill stays at the 240 of the first interval. With the new code the stake 20 equals `a.stake` and is passed over, the interval is complete with an empty problem, and the cumulative fill reaches 440.

If the skipped record comes before the made one in the same input, the error moves to the interval from 0 to 20. Its 240 is then left out and the cumulative fill ends at 200. So the total depends on the order of two records that describe the same stake, which is a poor property for a quantity table. After the change both orders give 440. The header already describes the intended rule, because it calls an interval incomplete when a stake between its sections was skipped, and a stake at an end is not between them.

The test itself can be small. The records are sorted, and the stakes in the list were met after `a` and before `b`, so none of them lies outside the two ends. A stake that differs from both ends is therefore strictly inside, and `skippedInside` only has to check the two inequalities. I compare exactly and use no tolerance. A skipped stake a fraction of a millimetre away from a section is a different stake in this data, and choosing a distance at which the two count as one would be a new rule that the header does not give.

I considered filtering in the loop instead. Stakes equal to `previous->stake` could be refused when they are pushed, but those equal to the next section's stake can only be recognised once that section is reached, so the list would have to be trimmed a second time there. That splits one rule over two places. Keeping the loop as a plain collector and deciding where both ends are known leaves the rule in one function, with a comment at the collecting point that says so.

Shared stakes also cause a smaller fault in the text. Two skipped records at 30 between made sections at 20 and 40 give "no section at 30 (skipped); no section at 30 (skipped)" today. Two incomplete sections at 20 form an interval of length 0 whose problem names "section at 20 incomplete" twice. The interval is rightly incomplete in both cases, but the second half of the message adds nothing. With the new code each of these problems is stated once.

To drop the repeats I collect the reasons in a vector before joining them, and `addReason` compares only with the last entry. That is enough, because the two ends are handled one after the other and the skipped stakes arrive in ascending order, so equal reasons are always neighbours. Searching `v.problem` for the text would also work, but it would cost more on a long stretch of skipped stakes. The order of the reasons and the "; " separator remain as they are.

The signature of `averageEndAreaVolumes` does not change, so the demo command and the LandXML export, which both pass a run's records, need no adjustment. Whether a run produces two records at one stake probably depends on how its stakes are requested. The function accepts such a list anyway and already provides for made sections at equal stakes, so it should treat skipped ones consistently too.

A test should use the 0, 20, 40 example with the skipped record at 20 placed before and after the made one, and expect two complete intervals and a cumulative fill of 440 both times. It should also check that a skipped record at 30 still makes the interval from 20 to 40 incomplete, and that two of them name the stake once. A last case with two incomplete sections at 20 should expect "section at 20 incomplete" a single time for the interval of length 0.

@@ -36,14 +36,39 @@
   }
 }
 
-void addProblem(VolumeInterval& v, const std::string& problem) {
-  v.complete = false;
-  v.problem += (v.problem.empty() ? "" : "; ") + problem;
+// Whether a stake skipped on the way from a to b leaves a gap between them. The records are sorted,
+// so a stake that differs from both ends lies strictly inside; one that equals an end has a section
+// after all.
+bool skippedInside(const SectionRecord& a, const SectionRecord& b, double stake) {
+  return stake != a.stake && stake != b.stake;
 }
 
-// Computes the volumes whether or not the interval is complete, then collects every reason against
-// it, so one interval can name both its ends and several skipped stakes.
-VolumeInterval between(const SectionRecord& a, const SectionRecord& b, const std::vector<double>& skippedInside) {
+// Several records can share a stake and so give the same reason. Equal reasons come one after the
+// other, which makes the last one the only one to compare with.
+void addReason(std::vector<std::string>& reasons, const std::string& reason) {
+  if (reasons.empty() || reasons.back() != reason) reasons.push_back(reason);
+}
+
+// Why the interval from a to b is incomplete: its ends first, then the stakes skipped inside it in
+// ascending order. Empty when the interval is complete.
+std::vector<std::string> reasonsAgainst(const SectionRecord& a, const SectionRecord& b,
+                                        const std::vector<double>& skipped) {
+  std::vector<std::string> reasons;
+  for (const SectionRecord* end : {&a, &b}) {
+    if (end->status == SectionStatus::Ok) continue;
+    addReason(reasons, "section at " + shortestNumber(end->stake) + " incomplete");
+  }
+  for (const double s : skipped) {
+    if (!skippedInside(a, b, s)) continue;
+    addReason(reasons, "no section at " + shortestNumber(s) + " (skipped)");
+  }
+  return reasons;
+}
+
+// Computes the volumes whether or not the interval is complete, then joins the reasons against it,
+// so one interval can name both its ends and several skipped stakes. `skipped` holds the stakes
+// skipped since a, including any that equal an end's.
+VolumeInterval between(const SectionRecord& a, const SectionRecord& b, const std::vector<double>& skipped) {
   VolumeInterval v;
   v.fromStake = a.stake;
   v.toStake = b.stake;
@@ -51,9 +76,10 @@
   v.fill = prism(a.fill, b.fill, v.length);
   v.cut = prism(a.cut, b.cut, v.length);
   v.cutStep = prism(a.cutStepArea, b.cutStepArea, v.length);
-  for (const SectionRecord* end : {&a, &b})
-    if (end->status != SectionStatus::Ok) addProblem(v, "section at " + shortestNumber(end->stake) + " incomplete");
-  for (const double s : skippedInside) addProblem(v, "no section at " + shortestNumber(s) + " (skipped)");
+  for (const std::string& reason : reasonsAgainst(a, b, skipped)) {
+    v.complete = false;
+    v.problem += (v.problem.empty() ? "" : "; ") + reason;
+  }
   return v;
 }
 
@@ -62,7 +88,8 @@
 std::vector<VolumeInterval> averageEndAreaVolumes(std::vector<SectionRecord> sections,
                                                   const EarthworkSettings& factors) {
   // The list is taken by value, so sorting leaves the caller's order alone. Sections at equal
-  // stakes keep their input order and form an interval of length 0, with zero volumes.
+  // stakes keep their input order and form an interval of length 0, with zero volumes. A skipped
+  // record at the stake of a made section can thus come before or after it.
   std::stable_sort(sections.begin(), sections.end(),
                    [](const SectionRecord& a, const SectionRecord& b) { return a.stake < b.stake; });
   std::vector<VolumeInterval> intervals;
@@ -72,7 +99,8 @@
   for (const SectionRecord& s : sections) {
     if (s.status == SectionStatus::Skipped) {
       // Skipped stakes before the first made section, or after the last, fall in no interval and
-      // so mark none as incomplete.
+      // so mark none as incomplete. A stake collected here can still equal that of a made section;
+      // between() passes over it, since both ends are known only there.
       if (previous) skippedSince.push_back(s.stake);
       continue;
     }
